Picking after an edit does more work on the spatial tree than the edit calls for. An entity noted as changed is taken out of the tree and put back even when its display box is the same as before, as after a recolouring. A move of thousands of entities goes through the tree one entity at a time, and a view change followed by such edits builds the whole tree and then reworks it. Catching up should cost in proportion to the boxes that really moved, with a single rebuild where that is cheaper. Search results and their order must stay the same.

The index keeps one record per entity in kept_ and, beside it, an R-tree of display boxes plus a set for boxes that are not finite. Reactor callbacks note ids or mark everything as changed, and the next search has update() bring the records and the tree up to date. The results are right today. What is out of proportion is the work on the tree while catching up.

The cause is in readChanged(). For each noted id it calls unplace(), then read(), then place(). An entity is noted for any change, since the notice does not say what changed, so a new colour costs a removal and an insertion although both use the same box. Visibility does not need the tree either: meeting() tests shown on the record after the tree has given the id.

The second cost is the size of the batch. Removing from and inserting into an R* tree one entry at a time is much dearer per entry than building a tree from a full range, which the range constructor does by packing. readAll() and reproject() already use that constructor, but readChanged() has no such path, however many entities have moved.

The third cost comes from the order in update(). With a new view, reproject() runs first and packs a tree from the kept extents. If ids are also waiting, those extents are out of date, and readChanged() then corrects the fresh tree entry by entry. That order is forced today, because unplace() finds an entity by its box, which must be of the same view as the tree.

I want readChanged() to read first and touch the tree afterwards. It copies each record before read() overwrites it, compares the two, and lists only those whose place in the tree differs. Once the list is complete, I know how many boxes moved and can choose between single updates and one pack. The copy also solves the ordering problem, because unplace() gets the old box from the copy and no longer has to run before the read.

Deciding on the number of noted ids before reading would be simpler, but it is wrong in one case. Entities open for write stay in changedIds_ and are looked at again in every search. If many of them are waiting, a decision by that count would pack the tree on each pick although nothing moves. Counting moves avoids this: such an entity goes from found to not found once, and after that its record compares as unchanged until it can be read.

The comparison has to follow what place() does. Two records without extents are the same, since neither is in the tree, whatever stale display box they still carry. If only one of them has extents, that is a move. If both have them, the four coordinates are compared exactly, without a tolerance, so the tree keeps holding precisely the kept box. An undefined coordinate never equals itself, so such an entity counts as moved; it is then erased from the unbounded set and inserted again, which is harmless.

For a new view, reproject() now only recomputes the kept display boxes and marks the tree as outdated. readChanged() always runs after it, reads whatever is waiting with the new matrix, and packs once. While the mark is set there is no point in collecting moves, because pack() fills both containers from kept_ anyway. The mark lives in Tree, which is defined in this file, so the class declaration stays as it is. readAll() makes a new Tree, so it starts without the mark.

The choice between the finite and the unbounded container is written out today in readAll(), reproject(), place() and unplace(). Adding a further bulk path would be one more copy of a rule that must agree everywhere, so I move it into Tree, with functions to insert, remove, pack and search. place() and unplace() keep only the test of found. readAll() then fills its records and packs from kept_, where it used to build a separate vector during the loop.

Packing goes over every record, so it needs a threshold. I take at least 256 moves and at least a quarter of the boxes in the tree. The minimum keeps small edits on the single path, and the share keeps a few hundred moves in a very large drawing from rebuilding everything. Both numbers are judgement, not measurement, and either choice gives the same search result, so they can be tuned later without risk to correctness.

Take a space with 1000 finite boxes of which 600 entities are recoloured. The present code makes 600 removals and 600 insertions; the new code finds 0 moves and leaves the tree alone. If the 600 are moved instead, the present code does the same 1200 operations, while the new code sees that 600 is at least 256 and at least 1000 / 4 = 250, and packs once. With 100 moved entities, the minimum is not reached, and those are removed and inserted singly as before.

If the view turns as well as the 600 entities moving, the present code packs 1000 old boxes and then makes the 1200 operations on the result. The new code projects the records, rereads the 600 and packs 1000 current boxes once. With a new view and nothing waiting, there is still exactly one pack, only made at the end of readChanged().

The order of results does not depend on any of this. meeting() sorts its hits by the number in the record, so it does not matter that pack() walks an unordered map or that a packed tree has another shape than one grown by insertion. The pointers to records that readChanged() holds between its two steps stay valid, because it neither adds to nor erases from kept_ in that time. EntityPicker goes through meeting(), projected() and readable(), whose signatures and results are unchanged.

A test should compare meeting() on an index that has followed a series of edits with a freshly made index over the same database, on ids, boxes and order. The useful cases are a recolouring, a move of a few entities, a move of several hundred in a small space, and such a move together with a new view. Another should keep an entity open for write during one search and close it before the next, on both the single and the packing path, since it has to disappear and come back at its old place in the order. An entity whose box changes between finite and infinite should also be covered, because it changes container.

@@ -4,7 +4,8 @@
  * changed, and the next meeting() has update() catch up before it searches. update() then rereads
  * the whole space, or projects the kept extents again for a new view and rereads the marked
  * entities. kept_ holds the record of each entity, and the tree and its unbounded set must agree
- * with it, so readChanged() takes a record out of them before overwriting it.
+ * with it whenever update() is done. So readChanged() reads first and notes whose box moved, then
+ * either moves those one by one or, for many of them or a new view, packs the tree anew from kept_.
  */
 #include "host/editor/EntityPickerIndex.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace cad {
@@ -56,6 +58,18 @@
 {
     return std::isfinite(c.min.x) && std::isfinite(c.min.y) && std::isfinite(c.max.x) && std::isfinite(c.max.y);
 }
+
+// Exact on purpose: the tree has to hold the very box that is kept. An undefined side equals
+// nothing, so such a box always counts as another one.
+bool sameBox(const EntityPickerIndex::Candidate& a, const EntityPickerIndex::Candidate& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// The tree is packed anew when at least this many boxes moved and they are at least one in
+// kPackShare of those it holds; fewer are moved one by one.
+constexpr std::size_t kPackMoves = 256;
+constexpr std::size_t kPackShare = 4;
 
 // Header variables that change the extents of entities already drawn.
 bool changesExtents(const std::wstring& name) { return name == L"LTSCALE" || name == L"PDMODE" || name == L"PDSIZE"; }
@@ -87,12 +101,64 @@
 
 } // namespace
 
-// An entity with extents is in one of the two, chosen by hasFiniteBox() of its kept display box;
-// one without extents is in neither. The kept box and the place here must change together, or
-// unplace() looks for the entity in the wrong one.
+// An entity with extents is in one of the two containers, chosen by hasFiniteBox() of its display
+// box; one without extents is in neither. Only the functions here make that choice, so a box is
+// looked for where it was put.
 struct EntityPickerIndex::Tree {
-    bgi::rtree<PlacedEntity, bgi::rstar<16>> boxes;
+    using Boxes = bgi::rtree<PlacedEntity, bgi::rstar<16>>;
+
+    Boxes boxes;
     std::unordered_set<ObjectId> unbounded;
+    // The kept boxes are of a newer view than those in here: nothing can be removed by its kept
+    // box until pack() has run.
+    bool outdated = false;
+
+    void insert(const Candidate& c)
+    {
+        if (hasFiniteBox(c))
+            boxes.insert(PlacedEntity(displayBoxOf(c), c.id));
+        else
+            unbounded.insert(c.id);
+    }
+
+    // Takes the box the entity was inserted with, as the tree removes by box and id.
+    void remove(const Candidate& c)
+    {
+        if (hasFiniteBox(c))
+            boxes.remove(PlacedEntity(displayBoxOf(c), c.id));
+        else
+            unbounded.erase(c.id);
+    }
+
+    bool worthPacking(std::size_t moves) const { return moves >= kPackMoves && moves >= boxes.size() / kPackShare; }
+
+    // Fills both containers anew from the records, the tree in one go.
+    void pack(const std::unordered_map<ObjectId, Kept>& records)
+    {
+        std::vector<PlacedEntity> placed;
+        placed.reserve(records.size());
+        unbounded.clear();
+        for (const auto& [id, kept] : records) {
+            if (!kept.found)
+                continue;
+            if (hasFiniteBox(kept.display))
+                placed.emplace_back(displayBoxOf(kept.display), id);
+            else
+                unbounded.insert(id);
+        }
+        boxes = Boxes(placed);
+        outdated = false;
+    }
+
+    // Gives the id of every entity whose box meets min-max or is not finite, in no useful order.
+    template <typename Take> void search(const Point2d& min, const Point2d& max, const Take& take) const
+    {
+        const DisplayBox query({min.x, min.y}, {max.x, max.y});
+        for (auto it = boxes.qbegin(bgi::intersects(query)); it != boxes.qend(); ++it)
+            take(it->second);
+        for (const ObjectId& id : unbounded)
+            take(id);
+    }
 };
 
 EntityPickerIndex::EntityPickerIndex(Database* db) : db_(db), tree_(std::make_unique<Tree>())
@@ -138,11 +204,7 @@
         if (it != kept_.end() && (withHidden || it->second.shown))
             hits.push_back(&it->second);
     };
-    const DisplayBox query({min.x, min.y}, {max.x, max.y});
-    for (auto it = tree_->boxes.qbegin(bgi::intersects(query)); it != tree_->boxes.qend(); ++it)
-        take(it->second);
-    for (const ObjectId& id : tree_->unbounded)
-        take(id);
+    tree_->search(min, max, take);
     // The tree and the set give their hits in no useful order; the kept number restores the
     // drawing order.
     std::sort(hits.begin(), hits.end(), [](const Kept* a, const Kept* b) { return a->order < b->order; });
@@ -159,18 +221,16 @@
     const bool viewChanged = !(worldToDisplay == worldToDisplay_);
     if (!db_ || (!readable(spaceId) && (contentsChanged_ || allChanged_ || viewChanged || spaceId != spaceId_)))
         return false;
-    if (viewChanged) {
+    if (viewChanged)
         worldToDisplay_ = worldToDisplay;
-        // Has to come before readChanged(): unplace() finds an entity by its display box, which
-        // must be of the same view as the tree. Before readAll() it would be wasted, as that
-        // projects with the new matrix itself.
-        if (!allChanged_ && spaceId == spaceId_)
+    if (allChanged_ || spaceId != spaceId_) {
+        readAll(spaceId); // projects with the new matrix itself
+    } else {
+        // Has to come before readChanged(), which packs the tree that this leaves outdated.
+        if (viewChanged)
             reproject();
-    }
-    if (allChanged_ || spaceId != spaceId_)
-        readAll(spaceId);
-    else
         readChanged();
+    }
     // Entities still waiting to be read keep this set, so a space that is then opened for write
     // gives nothing instead of old boxes.
     contentsChanged_ = allChanged_ || !changedIds_.empty();
@@ -210,8 +270,6 @@
     const ObjectIdArray ids = space->entityIds();
     space->close();
     kept_.reserve(ids.size());
-    std::vector<PlacedEntity> placed;
-    placed.reserve(ids.size());
     LayerVisibility layers;
     for (const ObjectId& id : ids) {
         Kept& kept = kept_[id];
@@ -221,66 +279,63 @@
         kept.order = nextOrder_++;
         if (!read(id, kept, layers))
             changedIds_.insert(id);
-        if (kept.found && hasFiniteBox(kept.display))
-            placed.emplace_back(displayBoxOf(kept.display), id);
-        else if (kept.found)
-            tree_->unbounded.insert(id);
-    }
-    // Packed in one go.
-    tree_->boxes = bgi::rtree<PlacedEntity, bgi::rstar<16>>(placed);
+    }
+    tree_->pack(kept_);
 }
 
 void EntityPickerIndex::readChanged()
 {
     LayerVisibility layers;
+    // An entity whose place in the tree differs: the record it was placed with and the new one.
+    struct Move {
+        Kept before;
+        const Kept* now;
+    };
+    std::vector<Move> moves;
     for (auto it = changedIds_.begin(); it != changedIds_.end();) {
         // at() cannot miss: readAll() and changed() make the record before they note the id.
         Kept& kept = kept_.at(*it);
-        // Has to run while the record still holds the box it was placed with, as the tree removes
-        // by box and id.
-        unplace(kept);
+        const Kept before = kept;
         const bool settled = read(*it, kept, layers);
-        place(kept);
+        // Counted by moved boxes, not by noted ids: entities that stay open for write are noted in
+        // every search and must not have the tree packed each time.
+        const bool stays =
+            before.found == kept.found && (!kept.found || sameBox(before.display, kept.display));
+        if (!tree_->outdated && !stays)
+            moves.push_back({before, &kept});
         it = settled ? changedIds_.erase(it) : std::next(it);
     }
-}
-
-// Works from the kept world extents and opens no entity. Both containers are filled anew, as a box
-// may be finite in one view and not in another.
+    if (tree_->outdated || tree_->worthPacking(moves.size())) {
+        tree_->pack(kept_);
+        return;
+    }
+    for (const Move& move : moves) {
+        unplace(move.before);
+        place(*move.now);
+    }
+}
+
+// Works from the kept world extents and opens no entity. The tree is left outdated for
+// readChanged() to pack, so that entities still to be read go into it with their new boxes.
 void EntityPickerIndex::reproject()
 {
-    std::vector<PlacedEntity> placed;
-    tree_->unbounded.clear();
     for (auto& [id, kept] : kept_) {
-        if (!kept.found)
-            continue;
-        kept.display = project(id, kept.world);
-        if (hasFiniteBox(kept.display))
-            placed.emplace_back(displayBoxOf(kept.display), id);
-        else
-            tree_->unbounded.insert(id);
-    }
-    tree_->boxes = bgi::rtree<PlacedEntity, bgi::rstar<16>>(placed);
+        if (kept.found)
+            kept.display = project(id, kept.world);
+    }
+    tree_->outdated = true;
 }
 
 void EntityPickerIndex::place(const Kept& kept)
 {
-    if (!kept.found)
-        return;
-    if (hasFiniteBox(kept.display))
-        tree_->boxes.insert(PlacedEntity(displayBoxOf(kept.display), kept.display.id));
-    else
-        tree_->unbounded.insert(kept.display.id);
+    if (kept.found)
+        tree_->insert(kept.display);
 }
 
 void EntityPickerIndex::unplace(const Kept& kept)
 {
-    if (!kept.found)
-        return;
-    if (hasFiniteBox(kept.display))
-        tree_->boxes.remove(PlacedEntity(displayBoxOf(kept.display), kept.display.id));
-    else
-        tree_->unbounded.erase(kept.display.id);
+    if (kept.found)
+        tree_->remove(kept.display);
 }
 
 EntityPickerIndex::Candidate EntityPickerIndex::projected(ObjectId id, const Extents3d& world,
